When a truncated-lexicon check fails, the output gives only a block index. It does not say whether the binary or compressed file was being cut, how much of it was loaded, or which errors were logged when too few appear. Failures should state these directly.

RefusesEachTruncatedBlock runs two files through the same nested loop and cuts each block twice, and all the checks on those cuts sit in the helper ExpectRefused. The only context attached to a failure is SCOPED_TRACE(block), a bare number. Block 0 of the binary file and block 0 of the compressed file both give the trace "0", and so do the two cuts within either block. The HasSubstr check at least prints the message it expected, but the nullptr check and the error-count check give no such hint.

The count check has a second gap. If a load logs a single error, ASSERT_GE reports 1 against 2 and returns before the texts are examined. The one error that was logged is the best clue to what went wrong, yet ScopedLogCapture has recorded it, so it probably never reaches the console.

I put each fact where it is known. The loop knows the file and the block's range, so Case gets a name and the trace combines it with the block index, start and end. That means end has to be computed before the trace. The helper knows how many bytes it loads, so it traces bytes.size(), which separates the two cuts without a label argument at each call. The error texts go on the assertion itself through PrintToString, so they appear only when the count is too low. Separate tests for the two files would tell them apart as well, but would duplicate the loop and still leave the cuts ambiguous.

Take a binary first block that runs from 28 to 44. The cuts load 30 and 37 bytes, and today a failure in either one carries the trace "0". With the new traces, both report "binary block 0, bytes [28, 44)", plus "loading 30 bytes" or "loading 37 bytes". The cut positions, expected messages and conditions stay as they are, so a passing run checks exactly what it did before. No extra test is needed, because the change only affects failure output.

@@ -107,12 +107,16 @@
 
   // Loading the bytes fails with `message` and then the loader's own.
   void ExpectRefused(const std::string& bytes, const std::string& message) {
+    // The length tells apart the cuts made within one block.
+    SCOPED_TRACE(::testing::Message() << "loading " << bytes.size()
+                                      << " bytes");
     MemoryFileResource file(bytes);
     ScopedLogCapture log;
     EXPECT_EQ(LoadLexicon(phonology_, &file), nullptr);
     const std::vector<std::string> errors = log.Texts(kLogLevelError);
     // At least two errors are required: the failing block's own error and then the loader's.
-    ASSERT_GE(errors.size(), 2u);
+    ASSERT_GE(errors.size(), 2u)
+        << "errors logged: " << ::testing::PrintToString(errors);
     EXPECT_THAT(errors[errors.size() - 2], HasSubstr(message));
     EXPECT_THAT(errors.back(), HasSubstr("Failed to load lexicon!"));
   }
@@ -205,18 +209,22 @@
       BlockEnds(compressed_, 3, 4, false);
   ASSERT_EQ(compressed_ends.back(), compressed_.size());
   struct Case {
+    const char* name;
     const std::string* file;
     const std::vector<size_t>* ends;
     const std::vector<std::string>* messages;
   };
-  for (const Case& test : {Case{&binary_, &binary_ends, &binary_messages},
-                           Case{&compressed_, &compressed_ends,
-                                &compressed_messages}}) {
+  for (const Case& test :
+       {Case{"binary", &binary_, &binary_ends, &binary_messages},
+        Case{"compressed", &compressed_, &compressed_ends,
+             &compressed_messages}}) {
     // The first block starts right after the 28-byte header.
     size_t start = strlen("GLOSS_WAY lexicon\nFormat 0X\n");
     for (size_t block = 0; block < test.ends->size(); ++block) {
-      SCOPED_TRACE(block);
       const size_t end = (*test.ends)[block];
+      SCOPED_TRACE(::testing::Message() << test.name << " block " << block
+                                        << ", bytes [" << start << ", " << end
+                                        << ")");
       // Cut inside the count, then inside the block's bytes.
       ExpectRefused(test.file->substr(0, start + 2), (*test.messages)[block]);
       ExpectRefused(test.file->substr(0, (start + end) / 2 + 1),
